Two running copies of the app share one saved photos folder and can damage each other's saves. When both save a picture of the same type in the same second, both can settle on the same file name, and one picture silently replaces the other. A copy that starts while another is still saving can also take the half-written temporary file for a leftover and delete it. Where the file system supports folder locks, simultaneous saves should each keep their own file, waiting for one another if needed. The launch clean-up should leave the folder alone and report 0 while a save is running.

The saved photos folder belongs to the user, not to one process, so two copies of the app started by the same user write into the same place. The code that picks a file name is only safe against other threads. `namingMutex` is a static `std::mutex`, and the comment beside it says outright that the lock only covers this process. A second copy has its own mutex, so neither copy ever waits for the other.

The first consequence is a lost picture. The name is built from a stamp with a resolution of one second plus a counter that starts at 1. Suppose two copies save a PNG at 12:00:00 on 1 May 2024. Both compute the stamp `IMG_20240501_120000`, both can find `IMG_20240501_120000_0001.png` free, and both write it. `Paths::writeAtomically` replaces its target, so the later write wins and both saves report success. The user has one picture where there should be two, and nothing says so.

The second consequence is in `sweepUnfinishedWrites`, which the app calls at launch. Apart from checking that an entry is a regular file, it recognises leftovers purely by name, through the `unfinished` pattern. A temporary such as `.IMG_20240501_120000_0001.png.tmp-aB3dE9` matches that pattern whether its writer was killed last week or is writing it at this moment in another copy. The sweep is meant to run while nothing writes in the folder, but a launching process has no means of knowing that about its neighbours. If the temporary disappears before it is renamed, the other copy's save most likely fails.

Both problems have one cause: nothing in the folder tells another process that a save is under way. So I want one mechanism that serves both places, namely a lock that every save holds from the search for a name through the write, and that the sweep tests before it trusts the name pattern. With that in place, a matching temporary seen while the lock is free really is a leftover, as far as this app's own saves are concerned.

I choose `flock` on the folder itself, wrapped in a small class, `FolderLock`. The kernel ties the lock to the open file description, so it disappears when the process ends, including when it is killed. That matters here, because killed processes are the very reason the sweep exists. Locking the directory also means that no extra lock file appears among the user's pictures. Opening with `O_CLOEXEC` keeps a program started by the app from inheriting the descriptor and holding the lock on.

The code suggests other ways, and I reject them. Reserving the final name with an exclusive create would settle the naming race, but a process killed at the wrong moment would leave an empty `.png` in the album, and the sweep would still not recognise a live temporary. Putting the process id into the file name would change the documented name format and the `unfinished` pattern with it, and would again do nothing for the sweep. Skipping temporaries younger than some age would mean guessing how long a slow disk may take.

The two callers need different behaviour when the lock is taken. A save must wait, because the picture has to be written in the end, and the holder normally needs only the time of one write. The sweep must not wait, since it runs at launch and its work is never urgent. It therefore asks with `LOCK_NB`, and on `EWOULDBLOCK` it writes a log line and returns 0. Any real leftovers remain for a later launch. The `Wait` argument expresses this choice at the call site better than a bare bool would.

Not every file system supports this lock. Some network mounts refuse an exclusive `flock` on a directory, and opening the folder can fail as well, for example when it does not exist yet. In those cases I let the work go ahead without the lock, because refusing to save a picture would be a worse result than the present risk. That is why `heldElsewhere()` is true only for `EWOULDBLOCK` and not for every failure. A missing folder still gives 0 from the sweep: the open fails, the object does not count as held elsewhere, and the loop has nothing to go through.

I keep `namingMutex`. Each `FolderLock` opens the folder anew, so two of them exclude each other even between threads of one process, and on a local disk the mutex is strictly redundant. On a mount without folder locks, however, the mutex is all that protects concurrent saves inside the process, and that guarantee must not weaken. The order is always the mutex first and then the folder, and the sweep takes only the folder lock without waiting, so these two locks cannot deadlock.

With the example above, the second copy now blocks in `flock` until the first has finished writing `IMG_20240501_120000_0001.png`. It then finds that name taken and writes `IMG_20240501_120000_0002.png`, so both pictures exist. A third copy launched during either write gets 0 from the sweep, and the temporary stays where it is. If the writer is killed instead, its lock goes with it, and the next sweep that finds the folder free removes the leftover as it does today.

One cost remains. If another copy is suspended in the middle of a write, a save here waits until that copy continues or ends. I accept this, because a time limit would bring back the silent overwrite in exactly the slow cases. A signal that interrupts the wait must not count as a refusal, so the constructor repeats the call on `EINTR`.

A test can pin down the sweep without a second process. It opens the saved photos folder itself, takes `flock` on it, plants a matching temporary, and expects 0 with the file still there. After releasing the lock it expects 1 and no file. For saves, a few forked children that each write several PNGs at once should leave exactly as many files as there were successful saves. That test needs a local file system that supports the lock.

@@ -4,17 +4,22 @@
  * access, picks a free name and writes. saveImage and savePNGData run those two on the global
  * queue and pass the result to the main queue. The authorisation status gates writing here; the
  * listing calls do not consult it. writeEncoded and sweepUnfinishedWrites depend on the same name
- * pattern, so a change to one needs the other.
+ * pattern, so a change to one needs the other. Both also take the FolderLock of the saved photos,
+ * which keeps several running copies of the app from overwriting or sweeping each other's saves.
  */
 #include "kit/media/PhotoAlbum.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -178,6 +183,40 @@
 
 namespace {
 
+// Keeps other running copies of the app from saving into or sweeping a folder while it lives. It is
+// the kernel's advisory lock on the folder itself, so it leaves no file among the pictures and goes
+// with the process, however that ends. Each object opens the folder anew, so two of them exclude
+// each other within one process too.
+class FolderLock {
+ public:
+  enum class Wait { Yes, No };
+
+  // With Wait::No a lock held elsewhere is reported by heldElsewhere() instead of waited for. A
+  // folder that cannot be opened, or a file system without such locks, leaves the object without a
+  // lock, and the caller goes on as if it were alone.
+  FolderLock(const fs::path& folder, Wait wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = wait == Wait::Yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int result = ::flock(fd_, operation);
+    // A signal may interrupt the wait, which says nothing about the lock.
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, operation);
+    heldElsewhere_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  // Closing the only descriptor of this opening gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  int fd_ = -1;
+  bool heldElsewhere_ = false;
+};
+
 // Writes encoded picture bytes under a new time-stamped name with that extension, atomically.
 std::optional<fs::path> writeEncoded(std::span<const std::uint8_t> bytes, const char* extension,
                                      std::string* error) {
@@ -202,10 +241,13 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "IMG_%Y%m%d_%H%M%S", &local);
   static std::mutex namingMutex;
-  // Held from the search for a name through the write. Without it, two saves in the same second
-  // could both find _0001 free and one would replace the other. As it stands, the second finds the
-  // first file there and takes _0002. The lock only covers this process.
+  // Both locks are held from the search for a name through the write. Without them, two saves in the
+  // same second could both find _0001 free and one would replace the other. As it stands, the second
+  // finds the first file there and takes _0002. The mutex covers the threads of this process on any
+  // file system; the folder's lock covers other copies of the app, where the file system has such
+  // locks, and tells their sweeps that the temporary file here is in use.
   std::lock_guard lock(namingMutex);
+  const FolderLock folderLock(folder, FolderLock::Wait::Yes);
   for (int n = 1; n <= 9999; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%04d.%s", stamp, n, extension);
@@ -253,6 +295,14 @@
   // What writeEncoded names a file, behind the prefix Paths::writeAtomically gives its temporary.
   static const std::regex unfinished(R"(\.IMG_\d{8}_\d{6}_\d{4}\.(png|jpg)\.tmp-[A-Za-z0-9]{6})");
   const fs::path folder = savedPhotosDirectory();
+  // A temporary file of a save still running, in another copy of the app say, has the same kind of
+  // name as a leftover. Saves hold this lock while they write, so when it is taken nothing is
+  // touched, and the leftovers wait for a later launch. This runs at launch, so it does not wait.
+  const FolderLock folderLock(folder, FolderLock::Wait::No);
+  if (folderLock.heldElsewhere()) {
+    Log::line("PhotoAlbum: a save is running, not sweeping " + folder.string());
+    return 0;
+  }
   std::size_t removed = 0;
   std::error_code ec;
   // With an error code given, a missing folder yields an empty loop instead of an exception, and
